The selection list tests cannot tell which column or row the list hands to the content. One typed text serves both columns, so a created row always has code 0, whether or not its code was asked for. The rows named in a deletion and the column of a stored cell are discarded. Abandoned input, a deletion the content does not carry out, and a successful edit of the code column have no test. We want creation, editing and deletion checked by column and row, including these cases, so that a mix-up fails a test. Existing checks must stay.

The weakness is in the content double, TContenuEssai. It takes part in every creation, edit and deletion, but it throws away most of what the list tells it. SaisirArticle uses the column to choose a field, then fills that field from one shared TexteSaisi. AppliquerEditionCellule leaves its column unnamed, and SupprimerArticles ignores the numbers it receives. The tests therefore judge the list mainly by captions and row counts.

Creation shows the cost best. With TexteSaisi set to "Delta", column 0 gives the caption "Delta" and column 1 gives "Delta".toInt(), which is 0. A list that never asked for column 1 would probably leave the new node's Tag at 0 as well. The two behaviours give the same row, and the present checks on the row count and the last caption pass for both.

I therefore replace the shared text with TextesSaisis, a map from column to text. With "Delta" for column 0 and "4" for column 1, the created row must read "Delta" and "4", and the codes in display order become 1, 2, 3, 4. If the list skips the second column, the last code is no longer 4. If it only swaps the order of the columns, the row still reads "Delta" and "4", since each text is tied to its column.

The map also gives a natural meaning to a missing entry: the user abandoned that input. SaisirArticle then returns false, which is what the content's interface documents for abandonment. I prefer this to another boolean switch, because a switch could contradict the texts set beside it. The double still writes an empty caption or a 0 into the node before it refuses. A list that stored the node in spite of the refusal would show that damage at once.

Values alone do not prove the order of the questions, so the double also keeps the columns it is asked to type, in ColonnesSaisies. The list documents its creation columns as asked in turn, so the creation test can expect 0 then 1. Another test declares the order 1 then 0 and makes column 1 the sole editable column. That separates two settings which the fixture gives identical values, and which could be confused without any failure today.

For a stored cell I keep the pair of article number and column in CellulesAStocker. The entry is made before the StockerLeve throw, so a failed store is on record as well. The number matters more than the line, because a changed caption moves the row. When "Alpha" becomes "Zoulou", the row goes from line 0 to line 2, but its article number must stay the same and its code must still be 1.

A successful edit of the code column deserves its own test. I edit Bravo, the middle row, and give it the code 20. The expected codes are 1, 20, 3, and the captions keep their order because the table sorts by caption. Choosing the middle row means that a list which always edits the first line cannot pass by luck. The double writes the whole node back, so the captions also show that the node arrived complete.

Deletion needs two records. PeutSupprimerArticles keeps the numbers of the last check, and SupprimerArticles accumulates the numbers it is told to delete. I do not count the permission checks, because the list probably also asks when it updates its bin button, and an exact count would tie the test to that detail. After a refusal, the last check must name the selected article and nothing may have reached SupprimerArticles.

SupprimerArticles always answers true at present, so the other half of its contract is never exercised. The shared content class removes rows from the table once that method has answered true, and returns early when it answers false. A SuppressionFaite switch, true by default, lets a test take the second path. All three rows must then remain, and a second attempt with the switch back to true must remove Bravo alone.

In that test I select the line again before the second attempt. The existing refusal test relies on the selection surviving a denied permission, but I have no equally firm ground for a deletion that was allowed and then not done. For the same reason I assert no message there. The test should pin down the rows and the numbers, and leave open what the list chooses to say.

I apply the same restraint to abandoned input. EditerCellule is documented to return false for the creation line and for a column that is not editable, while its result after an abandonment is not spelled out. I therefore check that no cell reaches AppliquerEditionCellule and that captions and codes are unchanged, without asserting the return value. Each abandonment is followed by a successful attempt, which shows that the list still accepts input afterwards.

An alternative is to log everything as strings, the way the container's Journal does. That suits notifications, where kind and order are the whole point. Here I compare numbers with numbers, and typed vectors make the expectation direct and the failure output readable. Separate records also avoid fixing a relative order between permission checks and typing that no test needs.

On the fixture side, Noms becomes a special case of a reader that takes the column, and Codes is its counterpart for column 1. Numero gives the article number of a displayed line, read before an action when the row may move or disappear. With these, one further test can follow a single row through its life: "Beta" with code 4 is created, lands between Alpha and Bravo, has its code changed to 40, and is then deleted by the same number. This also covers a new row sorted into the middle, whereas "Delta" always sorts last.

The existing assertions all stay, and several gain a companion. The click on the creation line now also expects the code 4, but I do not assert the order of the questions there, since the click falls in column 1 and could reasonably influence where typing starts. The refused edits on column 5 and on line -1 additionally require that the content was neither asked to type nor to store. No production code is involved, so what remains is to run the suite and confirm that the list honours these expectations.

@@ -2,7 +2,9 @@
  * Runs a TListeSelec against a small in-memory content and checks what it shows, creates, edits,
  * deletes and reports. The rows live in a table owned by the test content; the list asks the
  * content for texts, input and permission, then reports changes to a container that writes them
- * down as strings. The fixture registers the message recorder, fills the content and builds the
+ * down as strings. The content keeps the columns and the article numbers that the list hands it, so
+ * a test can check what was asked as well as what came of it. The fixture registers the message
+ * recorder, fills the content and builds the
  * list before each test, and deletes the list while all of these are still alive. A second group
  * of tests builds other lists around a column store in memory, to follow a layout from one list to
  * the next.
@@ -25,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -57,29 +61,48 @@
   TContenuEssai() : TContenuSelecAff(new TTableEssai) {}
 
   bool SupprimerPermis = true;
+  // The answer of SupprimerArticles: false means the deletion was allowed but not carried out, and
+  // the rows are then expected to stay.
+  bool SuppressionFaite = true;
   // When true, storing a cell throws before anything is written.
   bool StockerLeve = false;
   // The answer of GererException: true means the content dealt with the exception, and the list is
   // then expected to show no message.
   bool ExceptionGeree = false;
-  // Stands in for what a user would type, and serves every column alike. With "Delta", column 0
-  // gets the caption "Delta" and column 1 gets the tag 0, since toInt gives 0 for text that is no
-  // number.
-  QString TexteSaisi;
+  // Stands in for what a user would type, by column: the caption for column 0, the tag in decimal
+  // for column 1. A column without an entry is one whose input the user abandons.
+  QMap<int32_t, QString> TextesSaisis;
+
+  // What the list handed over, for the tests to read. The records grow for the whole test, except
+  // NumerosControles; clear them before a step that must start from nothing.
+  // The columns asked for, in the order of the questions, abandoned ones included.
+  std::vector<int32_t> ColonnesSaisies;
+  // The article number and the column of each cell to store, failed stores included.
+  std::vector<std::pair<Cardinal, int32_t>> CellulesAStocker;
+  // The articles of the last permission check alone: how often the list checks is its own affair.
+  std::vector<Cardinal> NumerosControles;
+  // The articles the list asked to delete, whatever the answer was.
+  std::vector<Cardinal> NumerosASupprimer;
 
   QString GetTitre(TListeSelec*, int32_t colonne, TypeLigneTitre) override {
     return colonne == 0 ? u"Nom"_qs : u"Code"_qs;
   }
   // Changes only the node it is handed; the table is written later, by AppliquerEditionCellule
-  // when a cell is edited. Returning true accepts the input.
+  // when a cell is edited. Returning true accepts the input, false abandons it.
   bool SaisirArticle(TListeSelec*, TypeModeEditionSelec, int32_t colonne, int32_t&, TypeTreeNode& n) override {
+    ColonnesSaisies.push_back(colonne);
+    // An abandoned input spoils the node too (empty caption or tag 0), so a list that kept the node
+    // in spite of the refusal would show it.
+    const QString texte = TextesSaisis.value(colonne);
     if (colonne == 0)
-      n.Caption = TexteSaisi;
+      n.Caption = texte;
     else
-      n.Tag = TexteSaisi.toInt();
-    return true;
-  }
-  void AppliquerEditionCellule(Cardinal numero, const TypeTreeNode& n, int32_t) override {
+      n.Tag = texte.toInt();
+    return TextesSaisis.contains(colonne);
+  }
+  void AppliquerEditionCellule(Cardinal numero, const TypeTreeNode& n, int32_t colonne) override {
+    // Recorded before the throw, so that a store that fails is known as well.
+    CellulesAStocker.emplace_back(numero, colonne);
     // The throw has to come before EcrireArticle: the test then expects the old caption to be
     // still in the table.
     if (StockerLeve) throw Exception(u"Nom déjà utilisé"_qs);
@@ -88,11 +111,15 @@
   bool PeutSupprimerArticles(TListeSelec* liste, const std::vector<Cardinal>& numeros, QString& message) override {
     // With SupprimerPermis false the base is not consulted and the message stays as it was
     // received, so the refusal text the test expects does not come from this class.
+    NumerosControles = numeros;
     return SupprimerPermis && TContenuSelecAff::PeutSupprimerArticles(liste, numeros, message);
   }
-  // Removes nothing itself; the deletion test still expects the row to be gone once this has
-  // answered true.
-  bool SupprimerArticles(TListeSelec*, const std::vector<Cardinal>&) override { return true; }
+  // Removes nothing itself; the deletion tests still expect the row to be gone once this has
+  // answered true, and to be there when it has answered false.
+  bool SupprimerArticles(TListeSelec*, const std::vector<Cardinal>& numeros) override {
+    NumerosASupprimer.insert(NumerosASupprimer.end(), numeros.begin(), numeros.end());
+    return SuppressionFaite;
+  }
   bool GererException(bool, const std::exception&) override { return ExceptionGeree; }
 };
 
@@ -254,13 +281,18 @@
     delete liste_;
     TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IPileGestionMessageSimple::IID);
   }
-  // Reads the captions in display order through the content; the creation line is not among the
+  // Reads a column in display order through the content; the creation line is not among the
   // counted lines.
-  QStringList Noms() {
-    QStringList noms;
-    for (int32_t l = 0; l < liste_->NombreLignes(); ++l) noms << contenu_.GetTexte(liste_, 0, l);
-    return noms;
-  }
+  QStringList Textes(int32_t colonne) {
+    QStringList textes;
+    for (int32_t l = 0; l < liste_->NombreLignes(); ++l) textes << contenu_.GetTexte(liste_, colonne, l);
+    return textes;
+  }
+  QStringList Noms() { return Textes(0); }
+  QStringList Codes() { return Textes(1); }
+  // The article number of a displayed line. Read it before an action that may move or delete the
+  // line: the number stays with the article, the line does not.
+  Cardinal Numero(int32_t ligne) { return contenu_.TableAff()->LigneEnNumero(ligne); }
   void Supprimer() {
     QKeyEvent appui(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The key goes to the inner grid, and sendEvent returns only once it is handled, so callers
@@ -315,12 +347,14 @@
   EXPECT_EQ(grille->Liste()->GetColWidths(1), 60);
 
   // A new line: each creation column in turn, then sorted in.
-  contenu_.TexteSaisi = u"Delta"_qs;
-  // SaisirArticle is called per column with the same text; the row gets caption Delta and tag 0
-  // and sorts last.
+  contenu_.TextesSaisis = {{0, u"Delta"_qs}, {1, u"4"_qs}};
+  // SaisirArticle is called per column, each with its own text; the row gets caption Delta and tag
+  // 4 and sorts last.
   EXPECT_TRUE(liste_->CreerLigne());
+  EXPECT_EQ(contenu_.ColonnesSaisies, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Noms().size(), 4);
   EXPECT_EQ(Noms().back(), u"Delta"_qs);
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
   EXPECT_TRUE(conteneur_->Journal.contains(u"modifiee 0 -1"_qs));
 
   // The selection is kept by an update and told to the container.
@@ -339,40 +373,70 @@
   liste_->resize(300, 200);
   liste_->show();
   TOrvaneListe* grille = liste_->ListeChoix()->Liste();
-  contenu_.TexteSaisi = u"Delta"_qs;
+  contenu_.TextesSaisis = {{0, u"Delta"_qs}, {1, u"4"_qs}};
   // The click falls in column 1, yet the new row must get its caption too, which SaisirArticle
-  // sets only when asked for column 0.
+  // sets only when asked for column 0. The order of the two questions is left open here.
   const QPoint point = grille->CellRect(1, grille->RowCreation(), true).center();
   QTest::mousePress(grille, Qt::LeftButton, {}, point);
   QTest::mouseRelease(grille, Qt::LeftButton, {}, point);
   EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs}));
+  EXPECT_EQ(Codes().back(), u"4"_qs);
   EXPECT_TRUE(conteneur_->Journal.contains(u"modifiee 0 -1"_qs));
 }
 
 // The line is selected once only: the second attempt relies on the refusal having kept the
 // selection.
 TEST_F(ListeSelec, SuppressionRefuseeOuFaite) {
+  const Cardinal numero = Numero(0);
   liste_->SelectionnerLignes({0});
   contenu_.SupprimerPermis = false;
   Supprimer();
   EXPECT_EQ(messages_->Messages,
             QStringList{u"0|Suppression impossible !|La sélection ne peut pas être supprimée."_qs});
   EXPECT_EQ(liste_->NombreLignes(), 3);
+  // The permission was asked for the selected article, and the refusal stopped the list there.
+  EXPECT_EQ(contenu_.NumerosControles, std::vector<Cardinal>{numero});
+  EXPECT_TRUE(contenu_.NumerosASupprimer.empty());
 
   contenu_.SupprimerPermis = true;
   Supprimer();
+  EXPECT_EQ(contenu_.NumerosASupprimer, std::vector<Cardinal>{numero});
   EXPECT_EQ(Noms(), (QStringList{u"Bravo"_qs, u"Charlie"_qs}));
+  EXPECT_EQ(Codes(), (QStringList{u"2"_qs, u"3"_qs}));
   // The line number expected here is the lowest int32_t, not the line that was deleted.
   EXPECT_TRUE(conteneur_->Journal.contains(u"modifiee 2 -2147483648"_qs));
 }
 
+// The content allows the deletion but does not carry it out: the rows stay until it does.
+TEST_F(ListeSelec, SuppressionNonFaiteParLeContenu) {
+  const Cardinal numero = Numero(1);
+  contenu_.SuppressionFaite = false;
+  liste_->SelectionnerLignes({1});
+  Supprimer();
+  EXPECT_EQ(contenu_.NumerosASupprimer, std::vector<Cardinal>{numero});
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+
+  contenu_.SuppressionFaite = true;
+  contenu_.NumerosASupprimer.clear();
+  // Selected again: whether the first attempt kept the selection is not what this test is about.
+  liste_->SelectionnerLignes({1});
+  Supprimer();
+  EXPECT_EQ(contenu_.NumerosASupprimer, std::vector<Cardinal>{numero});
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Charlie"_qs}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"3"_qs}));
+}
+
 TEST_F(ListeSelec, ExceptionDuContenuEnStockantUneCellule) {
-  contenu_.TexteSaisi = u"Zoulou"_qs;
+  const Cardinal numero = Numero(0);
+  contenu_.TextesSaisis[0] = u"Zoulou"_qs;
   contenu_.StockerLeve = true;
   EXPECT_FALSE(liste_->EditerCellule(0, 0));
   // The recorded form is number, title and text between bars; the title is empty for an exception.
   EXPECT_EQ(messages_->Messages, QStringList{u"0||Nom déjà utilisé"_qs});
   EXPECT_EQ(Noms().front(), u"Alpha"_qs);
+  // The store was asked for the edited cell, then failed.
+  EXPECT_EQ(contenu_.CellulesAStocker, (std::vector{std::pair{numero, 0}}));
   // The last two entries show that an edit which failed to store is still closed for the
   // container.
   EXPECT_EQ(conteneur_->Journal.mid(conteneur_->Journal.size() - 2), (QStringList{u"debut"_qs, u"fin"_qs}));
@@ -387,9 +451,101 @@
   contenu_.StockerLeve = false;
   EXPECT_TRUE(liste_->EditerCellule(0, 0));
   EXPECT_EQ(Noms(), (QStringList{u"Bravo"_qs, u"Charlie"_qs, u"Zoulou"_qs}));
+  // The same article at its new place, its code untouched by the edit of the caption.
+  EXPECT_EQ(Numero(2), numero);
+  EXPECT_EQ(Codes(), (QStringList{u"2"_qs, u"3"_qs, u"1"_qs}));
   // A column that is not editable, and the creation line, are refused.
+  contenu_.ColonnesSaisies.clear();
+  contenu_.CellulesAStocker.clear();
   EXPECT_FALSE(liste_->EditerCellule(0, 5));
   EXPECT_FALSE(liste_->EditerCellule(-1, 0));
+  // Refused before the content is asked for anything.
+  EXPECT_TRUE(contenu_.ColonnesSaisies.empty());
+  EXPECT_TRUE(contenu_.CellulesAStocker.empty());
+}
+
+// The middle line is edited, so that neither the first nor the last line can pass for it.
+TEST_F(ListeSelec, EditionDUnCode) {
+  const Cardinal numero = Numero(1);
+  contenu_.TextesSaisis[1] = u"20"_qs;
+  EXPECT_TRUE(liste_->EditerCellule(1, 1));
+  EXPECT_EQ(contenu_.ColonnesSaisies, std::vector<int32_t>{1});
+  EXPECT_EQ(contenu_.CellulesAStocker, (std::vector{std::pair{numero, 1}}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"20"_qs, u"3"_qs}));
+  // The whole node is written back: the captions show that it came complete, and the order that
+  // the code does not sort.
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+}
+
+// No text is set at first, so every input is abandoned.
+TEST_F(ListeSelec, EditionAbandonnee) {
+  liste_->EditerCellule(0, 0);
+  liste_->EditerCellule(0, 1);
+  // Both cells were asked for, and neither went on to be stored.
+  EXPECT_EQ(contenu_.ColonnesSaisies, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(contenu_.CellulesAStocker.empty());
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+
+  // The same cell takes an input afterwards.
+  contenu_.TextesSaisis[1] = u"10"_qs;
+  EXPECT_TRUE(liste_->EditerCellule(0, 1));
+  EXPECT_EQ(Codes(), (QStringList{u"10"_qs, u"2"_qs, u"3"_qs}));
+}
+
+TEST_F(ListeSelec, CreationAbandonnee) {
+  liste_->CreerLigne();
+  // The content was asked, and the spoiled node did not become a line.
+  EXPECT_FALSE(contenu_.ColonnesSaisies.empty());
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+
+  // The creation line still serves.
+  contenu_.TextesSaisis = {{0, u"Delta"_qs}, {1, u"4"_qs}};
+  EXPECT_TRUE(liste_->CreerLigne());
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs, u"Delta"_qs}));
+  EXPECT_EQ(Codes().back(), u"4"_qs);
+}
+
+// The fixture gives the same columns to editing and to creation; here they differ, and creation
+// asks for the code first.
+TEST_F(ListeSelec, ColonnesEditablesEtColonnesDeCreation) {
+  liste_->DefinirColonnesEditables({1}, {1, 0});
+  contenu_.TextesSaisis = {{0, u"Delta"_qs}, {1, u"10"_qs}};
+  EXPECT_FALSE(liste_->EditerCellule(0, 0));
+  EXPECT_TRUE(contenu_.ColonnesSaisies.empty());
+  EXPECT_TRUE(liste_->EditerCellule(0, 1));
+  EXPECT_EQ(Noms().front(), u"Alpha"_qs);
+  EXPECT_EQ(Codes().front(), u"10"_qs);
+
+  // The caption is typed at creation although it cannot be edited.
+  contenu_.ColonnesSaisies.clear();
+  contenu_.TextesSaisis[1] = u"4"_qs;
+  EXPECT_TRUE(liste_->CreerLigne());
+  EXPECT_EQ(contenu_.ColonnesSaisies, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Noms().back(), u"Delta"_qs);
+  EXPECT_EQ(Codes(), (QStringList{u"10"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+// One row from its creation to its deletion, sorted in between two others: each action must reach
+// that article and leave its neighbours alone.
+TEST_F(ListeSelec, LigneCreeeModifieePuisSupprimee) {
+  contenu_.TextesSaisis = {{0, u"Beta"_qs}, {1, u"4"_qs}};
+  EXPECT_TRUE(liste_->CreerLigne());
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"4"_qs, u"2"_qs, u"3"_qs}));
+
+  const Cardinal numero = Numero(1);
+  contenu_.CellulesAStocker.clear();
+  contenu_.TextesSaisis[1] = u"40"_qs;
+  EXPECT_TRUE(liste_->EditerCellule(1, 1));
+  EXPECT_EQ(contenu_.CellulesAStocker, (std::vector{std::pair{numero, 1}}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"40"_qs, u"2"_qs, u"3"_qs}));
+
+  liste_->SelectionnerLignes({1});
+  Supprimer();
+  EXPECT_EQ(contenu_.NumerosASupprimer, std::vector<Cardinal>{numero});
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+  EXPECT_EQ(Codes(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 }  // namespace
